When an .art source has a single mistake, the parser can bury it under problems that only repeat it. A misspelt block header is reported, but the rows under it are then taken as rows of the block before it. Rows that come before the first header are reported one by one, and so are neighbouring cells that are wrong in the same way. Each of these should give one problem, placed where it starts, and a run of bad cells should say which columns it covers. Rows under an unknown header should not touch the screen. A lone bad cell should read as it does today.

The parser deliberately goes on after a problem, so that one pass over a source can list everything that is wrong with it. That only helps if the list is about as long as the number of mistakes. In three situations it is not: after an unknown header, for rows before any header, and for neighbouring cells with the same fault.

The unknown header is the worst of the three, because it does more than add noise. take_header adds the "unknown block" problem and returns, and it leaves current_ as it was. take_row only asks whether current_ holds anything, so the rows that follow go to whichever block was selected earlier.

Take a source where a complete [glyphs] block is followed by the header "[foregroud]" and 24 rows of hex digits. Today the header is reported, current_ still selects the glyphs block, and the digit rows are charged to that block. The author is then probably told that the glyphs block has too many rows, although nothing is wrong with it. If the glyphs block is short, some digit rows can even be stored as glyphs, since a hex digit is a perfectly good character.

With the new lines, take_header also resets current_ and sets stray_reported_. The same 24 digit rows reach take_row, find no current block, and return without a problem and without touching a cell. The header's own problem, on the header's own line, is what the author has to act on. A later valid header selects its block as usual, so reading recovers there.

If the misspelt header is the first one in the file, the present result is different but no better. current_ is empty, so every row under the header gives "a row before any block header", which is not even true, because a header does stand above those rows. Setting the flag in take_header removes that misleading text as well.

Rows that really do come before any header keep their message, but only the first of them adds it. A source that lacks its opening header gives 24 such problems today for its first block and gives one afterwards, on the line of the first row. I keep the wording as it is, because it is still correct for the row it points at. One flag serves both situations, since both answer the same question: whether the author has already been told why these rows have no block.

I considered a separate state for "under an unknown header", or a pseudo block that swallows rows. Either would work, but a pseudo block would need a place in states_, which is sized by block_count, and it would then have to be kept out of the checks made on real blocks. An empty current_ already means that a row belongs nowhere, so reusing it is smaller and leaves the block table alone.

For cells, the present loop adds a problem for each bad one. Suppose a glyph row is saved in code page 437 instead of UTF-8 and consists of 80 bytes of 0xDB, the full block. decode_utf8 moves past a single byte when a sequence is malformed, so each byte is a column of its own, and the row gives 80 problems that all say "not valid UTF-8". With the new lines it gives one, at column 1, reading "not valid UTF-8 (columns 1 to 80)".

A smaller example is the truncated sequence 0xE2 0x96 at column 10, followed by a space. Today that is two problems, at columns 10 and 11. Afterwards the first byte opens a BadRun, the second extends it, and the space closes it, so there is one problem at column 10 ending in "(columns 10 to 11)". A single bad byte at column 10 still gives exactly "not valid UTF-8", because run_problem names the columns only when last is greater than first.

I compare the problem text to decide whether two cells are wrong in the same way. The text that store returns names the offending character, so two neighbours with the same bad character merge, while two different characters stay separate and each is still named. Merging by kind of fault would shorten the list further, but it would hide which characters have to be replaced, and that is the useful part of the message. I also do not merge across rows: Problem carries one line and one row, and an author corrects the source line by line.

The order of problems within a row does not change. A run is added when the first cell that does not belong to it is met, or after the loop, so runs come out in column order. The complaint about the number of cells still follows them, because take_row makes that check after take_cells returns. Surplus characters past column 80 skip the run handling, just as they skip storing today, so no run can claim a column beyond the screen. A run that is open at column 80 is added after the loop.

To keep the loop readable I split the work. take_cells walks the characters and tracks the run, and take_cell merges one character into the screen or returns what is wrong with it. A failed decode thereby becomes an ordinary fault text, so it takes the same path as the faults from store and needs no branch of its own. As now, a cell is written back only when nothing is wrong with it. The overview comment at the top also has to change, since take_row no longer decodes the cells itself.

For callers, parse_art keeps its signature, and a source without mistakes still gives an empty problems list. The converter and the data template test both call parse_art with a source text and keep the result, so neither has to change. What differs for a faulty source is the number and text of its problems, with the column range at the end of a merged one, and any cells and glyph_row_line entries that rows under an unknown header fill today. A row without a block is skipped silently only after a problem has been added that covers it, so a faulty source cannot start to look clean.

Tests should pin down both sides of each rule. For headers, that means an unknown header after a short glyphs block, with a check that the remaining glyph cells and glyph_row_line stay untouched, and an unknown header at the very top, with no "a row before any block header" after it. For cells, that means a single bad cell with its old text, two equal neighbours merged, two different neighbours kept apart, equal faults separated by a good cell kept apart, and a run that ends at column 80 of a row with 82 cells.

@@ -15,9 +15,10 @@
 
 // Turns the text source into a screen image plus a list of problems. Parser::run cuts the text
 // into lines, and take_line sends each to take_header, which selects the current block, or to
-// take_row, which decodes the cells and lets store merge them into the screen. A problem does not
-// stop the parse; it is added to the result and reading goes on. Row counts are judged only after
-// the last line, since blocks may come in any order.
+// take_row, which has take_cells decode the cells and store merge them into the screen. A problem
+// does not stop the parse; it is added to the result and reading goes on. Rows that belong to no
+// block, and neighbouring cells with the same fault, give one problem where they start rather than
+// one each. Row counts are judged only after the last line, since blocks may come in any order.
 enum class Block { glyphs, foreground, background };
 
 struct BlockInfo {
@@ -77,6 +78,21 @@
              " is not a background colour (a hex digit: 0-7, or 8-F for blinking)";
   }
   return std::nullopt;
+}
+
+// Neighbouring cells of one row that are wrong in the same way, reported as one problem.
+struct BadRun {
+  int first = 0;  // screen columns, both ends included
+  int last = 0;
+  std::string what;
+};
+
+// A single bad cell is described by its fault alone; a longer run also names its columns.
+tools::Problem run_problem(int line_number, int row, const BadRun& run) {
+  std::string what = run.what;
+  if (run.last > run.first)
+    what += " (columns " + std::to_string(run.first) + " to " + std::to_string(run.last) + ")";
+  return {line_number, row, run.first, std::move(what)};
 }
 
 class Parser {
@@ -132,11 +148,18 @@
     add({line_number, 0, 0,
          "unknown block " + std::string{line} +
              " (expected [glyphs], [foreground] or [background])"});
+    // This problem answers for the rows under the header too. They must not go to the block
+    // before it, where they would spoil the cells and the row count.
+    current_.reset();
+    stray_reported_ = true;
   }
 
   void take_row(int line_number, std::string_view line) {
     if (!current_) {
-      add({line_number, 0, 0, "a row before any block header"});
+      // Either no header has come yet, and the first such row speaks for the others, or the
+      // header above is unknown and has been reported itself.
+      if (!stray_reported_) add({line_number, 0, 0, "a row before any block header"});
+      stray_reported_ = true;
       return;
     }
     BlockState& state = states_[*current_];
@@ -153,8 +176,18 @@
       add({line_number, row, 0, "the row does not end with '|'"});
       return;
     }
-    const std::string_view cells = line.substr(1, line.size() - 2);
+    const int count = take_cells(line_number, row, block, line.substr(1, line.size() - 2));
+    if (count != screen_columns)
+      add({line_number, row, 0,
+           std::to_string(count) + " cells between the bars, expected " +
+               std::to_string(screen_columns)});
+  }
+
+  // Takes the text between the bars of a row; returns how many cells it has, surplus ones
+  // included.
+  int take_cells(int line_number, int row, Block block, std::string_view cells) {
     int column = 0;
+    std::optional<BadRun> bad;  // the run that the previous cell belongs to, if it was bad
     // No step here: decode_utf8 moves at forward by at least one byte even on failure, so the loop
     // ends.
     for (std::size_t at = 0; at < cells.size();) {
@@ -163,26 +196,38 @@
       // cells are reported as 82, with nothing stored past column 80.
       const auto c = decode_utf8(cells, at);
       if (column > screen_columns) continue;
-      if (!c) {
-        add({line_number, row, column, "not valid UTF-8"});
-        continue;
-      }
-      // Read, change, write back: the three blocks each fill their own part of the same cell.
-      Cell cell = cell_at(result_.screen, column, row);
-      if (const auto wrong = store(block, *c, cell))
-        add({line_number, row, column, *wrong});
+      const auto wrong = take_cell(block, c, column, row);
+      // A good cell ends the run, and so does one that is wrong in another way.
+      if (bad && wrong != bad->what) {
+        add(run_problem(line_number, row, *bad));
+        bad.reset();
+      }
+      if (!wrong) continue;
+      if (bad)
+        bad->last = column;
       else
-        set_cell(result_.screen, column, row, cell);
-    }
-    if (column != screen_columns)
-      add({line_number, row, 0,
-           std::to_string(column) + " cells between the bars, expected " +
-               std::to_string(screen_columns)});
+        bad = BadRun{column, column, *wrong};
+    }
+    if (bad) add(run_problem(line_number, row, *bad));
+    return column;
+  }
+
+  // Merges one decoded character into the screen; returns what is wrong with it, if anything,
+  // and then leaves the cell as it was.
+  std::optional<std::string> take_cell(Block block, std::optional<char32_t> c, int column,
+                                       int row) {
+    if (!c) return "not valid UTF-8";
+    // Read, change, write back: the three blocks each fill their own part of the same cell.
+    Cell cell = cell_at(result_.screen, column, row);
+    std::optional<std::string> wrong = store(block, *c, cell);
+    if (!wrong) set_cell(result_.screen, column, row, cell);
+    return wrong;
   }
 
   ParsedArt result_;
   BlockState states_[block_count] = {};
-  std::optional<std::size_t> current_;
+  std::optional<std::size_t> current_;  // empty before the first header and under an unknown one
+  bool stray_reported_ = false;  // whether a problem already covers the rows without a block
 };
 
 }  // namespace
